The ticker can put up, or leave behind, a bar that nothing scrolls. The bar is created before the queue file is opened, so a queue that cannot be read or holds no records flashes an empty bar. If the frame timer cannot be started, the bar sits there motionless. If the hidden window receives WM_CLOSE, the bar freezes and the program keeps running.

The bar should appear only once there are records to show and a running timer. Closing the hidden window should end the program like the normal end command. Unreadable queues, and queues whose timer failed, must stay on disk; recordless ones are still removed.

The frame timer belongs to the hidden window, and its WM_TIMER messages are what drive DrawTickerFrame. The bar is therefore only useful while three things hold: there is a record to scroll, the timer is running, and the hidden window is alive. The present code checks the first one too late, ignores failure of the second, and loses the third on an ordinary window message.

The first problem is the order in RunTicker. It calls CreateTickerBar, which creates and also shows the bar, and only afterwards opens the queue with CreateFileA and calls ReadQueueFile. If another process still has the file open for writing, CreateFileA fails because the share mode is only FILE_SHARE_READ. By then an empty topmost bar is already up, and it has to be taken down again.

A queue without records takes a similar detour. For a file holding just "\r\n\r\n", the present lines open and read it successfully, so shown becomes true once the back buffer is ready. The bar is on screen before LoadNextRecord finds that there is nothing to load. With the new order CountTickerRecords returns 0 for that text, because blank lines are not counted, and RunTicker returns before creating any window. The file is still deleted, as it is today for any queue that was read and shown.

So I move the opening and reading in front of the window creation. The alternative would be to create the bar hidden and show it later, but showing it is part of CreateTickerBar's contract, and the entry point would have to take over work that belongs to the bar. Reading first needs nothing from the other modules. An unreadable queue closes its handle if it has one and returns without deletion, which preserves the rule that it stays for the next run.

The second problem is StartFrameTimer, which throws away the result of SetTimer. If SetTimer returns 0, no WM_TIMER arrives, so the message never moves from its starting position at the right edge and no later record is reached by scrolling. I let StartFrameTimer return whether the timer exists and put it into the start-up condition, between CreateHiddenWindow and the creation of the bar. When it fails, Ticker.Bar stays null, shown is false, the existing failure branch runs, and the queue file is kept because deletion depends on shown.

That also means LoadNextRecord should no longer start the timer. Today it calls SetTimer again for each record with the same window, identifier and period, which only restarts the countdown of a periodic timer. A failure there would come after the bar is up, which is exactly the state I want to avoid. With one start the timer simply keeps ticking across records. The gap before a new record's first frame can be a little shorter than kTickerFrameMs, which is 18 milliseconds, but the step rate stays the same. The periodMs parameter has no remaining purpose, since the one call uses the default, so I drop it.

Starting the timer before the bar exists raises the question of whether a frame can be drawn too early. WM_TIMER reaches the window procedure only when messages are dispatched, and RunTicker enters its loop after the bar and the back buffer are ready. In the failure branch the end command is probably posted before messages are pumped, and posted messages are retrieved ahead of WM_TIMER, so the windows go away first. I would confirm that CreateTickerBar runs no message loop of its own.

The third problem is WM_CLOSE on the hidden window. HiddenWindowProc has no case for it, and the default handling is DestroyWindow. That removes the window and its timer but posts no quit message, so the loop in RunTicker keeps waiting while the bar stands still. Commands sent to Ticker.Hidden afterwards go to a dead handle, so the exit icon probably stops working too. The process also keeps the queue file open and probably holds its single-instance mutex, which would keep later tickers from showing.

For WM_CLOSE I call EndTicker rather than OnEnd. Another process can send WM_CLOSE synchronously, and it may be delivered while the thread is inside another call. EndTicker goes through IDC_TICKER_END, so OnEnd destroys the bar from the message loop and not underneath a handler that is still using it. A closed ticker then cleans up as it does after the exit icon, including deletion of a queue that was shown.

A test should cover a queue locked for writing by another handle (no bar window, file still present), a file of blank lines (no bar, file gone), and a normal queue of two records, which must scroll through both on the single timer. It should also post WM_CLOSE to the hidden window in the middle of a message and expect the process to exit. The SetTimer failure is hard to provoke from outside, so I would check that path by forcing StartFrameTimer to return false and confirming that no bar appears and the queue survives.

@@ -19,8 +19,10 @@
 
 constexpr UINT_PTR kFrameTimer = 501;
 
-void StartFrameTimer(UINT periodMs = kTickerFrameMs) {
-    SetTimer(Ticker.Hidden, kFrameTimer, periodMs, nullptr);
+// Started once; it runs from record to record until OnEnd. False when there is
+// no timer, and so nothing that would move the message.
+bool StartFrameTimer() {
+    return SetTimer(Ticker.Hidden, kFrameTimer, kTickerFrameMs, nullptr) != 0;
 }
 
 // Command 5000: everything closes and the message loop ends.
@@ -39,6 +41,11 @@
     case WM_TIMER:
         if (wParam == kFrameTimer)
             DrawTickerFrame();
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy this window and its timer but leave the bar
+        // and the message loop. Posted, so OnEnd never runs inside another handler.
+        EndTicker();
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_TICKER_END)
@@ -103,6 +110,21 @@
     if (!*queueName || GetFileAttributesA(queueName) == INVALID_FILE_ATTRIBUTES)
         return;
 
+    // Read before any window exists: the bar comes up only for a queue that
+    // has something to show.
+    HANDLE file = CreateFileA(queueName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    std::string text;
+    const bool readable = ReadQueueFile(file, &text);
+    if (!readable || CountTickerRecords(text) == 0) {
+        CloseHandle(file);
+        if (readable) // no records; a queue that could not be read stays for the next run
+            DeleteFileA(queueName);
+        return;
+    }
+
     if (Ticker.Options.HasBackgroundColour)
         Ticker.BackgroundBrush = CreateSolidBrush(OptionColour(Ticker.Options.BackgroundColour));
     // Pitch and family 16 (FF_ROMAN, default pitch): the face name still
@@ -118,14 +140,12 @@
                                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, "Arial");
     Ticker.Speed = kTickerNormalSpeed;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
-    if (CreateHiddenWindow() && InitCommonControlsEx(&controls))
+    // The timer comes before the bar: without it the bar would never move. Its
+    // first frame waits for the message loop below.
+    if (CreateHiddenWindow() && StartFrameTimer() && InitCommonControlsEx(&controls))
         Ticker.Bar = CreateTickerBar();
 
-    HANDLE file = Ticker.Bar ? CreateFileA(queueName, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                             : INVALID_HANDLE_VALUE;
-    std::string text;
-    bool shown = file != INVALID_HANDLE_VALUE && ReadQueueFile(file, &text) && PrepareBackBuffer();
+    bool shown = Ticker.Bar && PrepareBackBuffer();
     if (shown) {
         OpenTickerQueue(&Ticker.Queue, std::move(text));
         RECT bar;
@@ -145,9 +165,8 @@
         DeleteObject(Ticker.BackgroundBrush);
     if (Ticker.ToolbarFont)
         DeleteObject(Ticker.ToolbarFont);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (shown) // a queue that could not be read stays for the next run
+    CloseHandle(file);
+    if (shown) // a queue that could not be shown stays for the next run
         DeleteFileA(queueName);
 }
 
@@ -165,7 +184,6 @@
                    SND_FILENAME | SND_ASYNC | SND_NODEFAULT | (Ticker.Queue.Loops ? SND_LOOP : 0));
     ShowRecordOnToolbar();
     Ticker.MessageWidth = MeasureMessage(Ticker.Queue.Message);
-    StartFrameTimer();
 }
 
 void SkipRecord() {
